Starting a run is spelled out twice in the tap and jump screens: once when the scene opens after a restart, and once for the Play button. Describe that start in a single place so the two paths cannot drift apart, without changing what the player gets.

Two paths put the game into a running state. When OnEnable finds isRestartPressed set, it hides MainMenuContainer, sets readyToPlay, shows hudmenu and sets playerController::currentState to State::alive. The kPlay branch of OnButtonClicks takes the same four steps, in a slightly different order and with the Tutorial hint in between. Anything added to the start of a run later has to be added to both, and forgetting one would make a restarted run differ from one started with Play.

I put the four steps into a file-local function, BeginRun, next to Show. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs the operation. The fields it touches are public in UIController, so a free function taking the controller by reference is enough. Clearing isRestartPressed stays in OnEnable, since it concerns the scene reload and not the run. The hint stays in the Play branch, because only that button reopens it and schedules lateDeactivateTutorial.

With isRestartPressed true, OnEnable ends today with the menu hidden, hudmenu shown, readyToPlay true, the state alive and the flag false; it ends the same way through BeginRun. With "Play" as incomingName, the present lines reach the same running state with Tutorial shown and the Invoke pending, and so do the new ones. With isRestartPressed false, the else branch still sets State::idle, so the comment there about both branches setting the state remains true.

The order within each path shifts a little: on a restart the state becomes alive just before hudmenu is shown, and on Play the hint opens after hudmenu. All of this happens within one call, so it only matters if a behaviour on one of those panels reads the state as it wakes, which is probably not the case but worth checking. A test should pin down the menu, hudmenu, readyToPlay and currentState after both paths, plus the hint being shown after Play.

@@ -40,6 +40,15 @@
 constexpr const char* kQuit = "Quit";
 
 void Show(engine::GameObject* o, bool shown) { GameOverPattern::Show(o, shown); }
+
+// Turns the menu into a running game, for the Play button and for a restart alike. The hint is
+// left alone, because only Play reopens it.
+void BeginRun(UIController& ui) {
+    Show(ui.MainMenuContainer, false);
+    ui.readyToPlay = true;
+    playerController::currentState = State::alive;
+    Show(ui.hudmenu, true);
+}
 } // namespace
 
 void UIController::OnEnable() {
@@ -57,11 +66,8 @@
     // The flag was set before the reload and survived it. Clearing it here makes the next load
     // open on the menu unless restart is pressed again.
     if (isRestartPressed) {
-        Show(MainMenuContainer, false);
         isRestartPressed = false;
-        readyToPlay = true;
-        Show(hudmenu, true);
-        playerController::currentState = State::alive;
+        BeginRun(*this);
     } else {
         // The ball's state is static too, so it would still be dead from the last run. Both
         // branches set it.
@@ -85,11 +91,8 @@
     // The hint closes on any button; Play opens it again below for three seconds.
     Show(Tutorial, false);
     if (incomingName == kPlay) {
-        Show(MainMenuContainer, false);
+        BeginRun(*this);
         Show(Tutorial, true);
-        readyToPlay = true;
-        playerController::currentState = State::alive;
-        Show(hudmenu, true);
         // Looked up by name, so the string must match the entry in Methods.
         Invoke("lateDeactivateTutorial", kTutorialSeconds);
     } else if (incomingName == kHome) {
